What the flight log does in a given phase is spread over several places in this file: the segment text, whether entering the phase writes a row, when regular rows are due, and whether parking ends the flight at once. Some of these are ranges over the phase order, so inserting or moving a phase can change behaviour unnoticed, and the build checks only the number of texts.

Please bring these properties together per phase, and make the build fail if they no longer line up with the phases. The rows written to fpl.log and their timing must stay exactly as they are.

The log needs to know several things about each phase, and today it keeps them in different forms. The segment text sits in `kPhaseTexts`, an array indexed by the phase value. The regular rows sit in a `switch` in `IsRowDue`. Whether entering a phase writes a row is the expression `fplog_mode <= kClimb || fplog_mode == kEndFlight` in `BeginNextPhase`. Whether parking ends the flight at once is the range from `kTakeoff` to `kDescent` in `FlightLogStep`.

The two range tests are the weakest part. They name their end points and leave the phases between them implied by the order of the enum. If someone puts a new phase between `kClimb` and `kCruise`, it silently gets the immediate end on parking, and it gets no row at entry, because it comes after `kClimb`. Neither result is a decision that anybody has written down.

The text array has a similar gap. Its `static_assert` compares only `kPhaseTexts.size()` with `kEndFlight + 1`. Swapping "Climb" and "Cruise", or moving an enum value without moving its text, keeps the size at 12 and still compiles. The log would then show the wrong segment, and nothing in the build would point at it.

I want one record per phase that holds its text, the entry row, the parking rule and the regular rows, with the phase value itself as the first field. A reader can then see everything that sets Cruise apart in the log by looking at one entry, and a new phase has one obvious place where these questions are answered.

Storing the phase in the record is redundant for the lookup, but it makes a real check possible. A `consteval` function walks the table, compares every `phase` field with a running count from `kInitLoad`, and finally requires the count to reach `kEndFlight + 1`. A swapped entry fails on the comparison, and a missing last entry fails on the final count. This covers what the size assertion does and adds the order.

I considered a smaller step: helper functions with a `switch` for the entry row and the parking rule, in the style of `IsRowDue`. That would remove the range tests, but it would leave four places to visit for a new phase, and a `default` branch returning false would still hide an omission. The table avoids that spread, although a flag left out of an entry still takes its default of false.

The conditions under which a phase ends are a different matter, and I leave them in `HasPhaseEnded`. They are probably too varied for plain fields, and turning them into function pointers would make the table long and harder to read. The comment on the record says where that knowledge lives, so nobody looks for it in the wrong place.

Regular rows need two fields. `row_secs` is the least time since the last row, and 0 means that the phase has no regular rows. `row_condition` is an optional function for whatever else must hold. Approach needs only its 5 seconds, so its pointer stays null, whereas Climb, Cruise and Descent each have a short captureless lambda. Keeping the two fields apart matters: a null condition must mean "nothing further is required" and not "no rows", or Approach would lose its rows.

The bounds have to survive exactly. Take Climb with `last_row_secs` at 1000, `abs_time` at 1005 and `vs_fpm` at 1800. The present `switch` computes 5 seconds, finds `since_row >= 5` and a rate above `kSteepFpm`, and returns true. The new function finds that 5 is not less than `row_secs`, goes on to the condition and returns true as well. With `vs_fpm` at exactly 400 both return false, because the comparison with `kSteepFpm` is strict in each form.

Cruise behaves the same way with its own numbers. At 60 seconds since the last row and an altitude change of 100 ft, both forms give no row, because the change must exceed 100. At 101 ft both give one. At 59 seconds the altitude doesn't matter, since the time test already fails. For a phase such as Landing the present `switch` falls to `default` and returns false, and the new function returns false because `row_secs` is 0.

For the entry row, the flag is read after the increment, as the present test is, so it describes the phase that begins. Going from Takeoff to Climb gives a row under both forms, and going from Climb to Cruise gives one only at a waypoint. `kInitLoad` also carries the flag, since the present expression is true for it too. `BeginNextPhase` cannot enter that phase by counting up from a valid one, so for it the flag is mainly a matter of consistency.

Indexing needs some care. `fplog_mode` is an int that runs from -1, not begun, to 11, ended. The range tests are harmless at -1, but a table lookup at that value would read outside the array. `FlightLogStep` probably starts the log and returns before it gets to the parking test, and I have to confirm this for every path that leads to the lookup. I state the precondition beside the lookup function. The present text lookup in `WriteRow` already relies on the same thing.

There are a few consequences for the rest of the file. The table needs `kSteepFpm`, so it has to stand after that constant, while the record type can take the place of the old text array beside the enum. A plain constant array is enough and can be indexed directly by the int, which makes the `std::size_t` cast in `WriteRow` unnecessary. `std::array` then has no use left that I know of, so its include can go once I have checked that. Nothing changes for callers: sequencing still passes true and the update cycle still passes false.

A test should pin down the behaviour at the edges, because the aim is that the output stays the same. Useful cases are a Climb row at 5 seconds and none just before, a Cruise row at 101 ft and none at 100 ft, and an Approach row on time alone. Entering Climb without a waypoint should write a row and entering Cruise should not. Parking in Takeoff and in Descent should go straight to End_Flight, while parking in Approach should not take that shortcut. The order of the table needs no test at run time, since the build itself refuses a wrong one.

@@ -8,7 +8,6 @@
  */
 #include "fmc/performance/flight_log.h"
 
-#include <array>
 #include <cmath>
 
 #include "base/angles.h"
@@ -45,10 +44,16 @@
     kParked,
     kEndFlight
 };
-// Indexed by phase value; kParked has empty text, and the static_assert ties the size to the enum.
-constexpr std::array kPhaseTexts = {"InitLoad", "PushBack", "Taxi",    "Takeoff",  "Climb", "Cruise",
-                                    "Descent",  "Approach", "Landing", "Arr_Taxi", "",      "End_Flight"};
-static_assert(kPhaseTexts.size() == kEndFlight + 1);
+
+// What sets a phase apart in the log. How a phase ends is not told here but in HasPhaseEnded.
+struct PhaseRule {
+    LogPhase phase;
+    const char* text;                   // in the Segment column
+    bool row_at_entry = false;          // entering the phase writes a row, at a waypoint or not
+    bool parking_ends_flight = false;   // parking leads to kEndFlight at once
+    double row_secs = 0;                // least time since the last row for a regular one, 0 = no regular rows
+    bool (*row_condition)() = nullptr;  // what a regular row needs besides; null = nothing
+};
 
 constexpr const char* kLogFile = "\\Velarion\\TZ900\\fpl.log";
 constexpr const char* kDashes =
@@ -59,6 +64,50 @@
 
 // Used with both signs: as climb rate and, negated, as descent rate.
 constexpr double kSteepFpm = 400;
+
+// Indexed by phase value; kParked has empty text.
+constexpr PhaseRule kPhaseRules[] = {
+    {.phase = kInitLoad, .text = "InitLoad", .row_at_entry = true},
+    {.phase = kPushBack, .text = "PushBack", .row_at_entry = true},
+    {.phase = kTaxi, .text = "Taxi", .row_at_entry = true},
+    {.phase = kTakeoff, .text = "Takeoff", .row_at_entry = true, .parking_ends_flight = true},
+    {.phase = kClimb,
+     .text = "Climb",
+     .row_at_entry = true,
+     .parking_ends_flight = true,
+     .row_secs = 5,
+     .row_condition = [] { return sim.vs_fpm > kSteepFpm; }},
+    // In cruise a row needs 60 s and more than 100 ft of altitude change since the last row.
+    {.phase = kCruise,
+     .text = "Cruise",
+     .parking_ends_flight = true,
+     .row_secs = 60,
+     .row_condition = [] { return std::fabs(sim.ind_alt_ft - flight_log.last_row_alt) > 100; }},
+    {.phase = kDescent,
+     .text = "Descent",
+     .parking_ends_flight = true,
+     .row_secs = 5,
+     .row_condition = [] { return sim.vs_fpm < -kSteepFpm; }},
+    {.phase = kApproach, .text = "Approach", .row_secs = 5},
+    {.phase = kLanding, .text = "Landing"},
+    {.phase = kArrTaxi, .text = "Arr_Taxi"},
+    {.phase = kParked, .text = ""},
+    {.phase = kEndFlight, .text = "End_Flight", .row_at_entry = true},
+};
+
+// Whether the table has every phase from kInitLoad to kEndFlight, in the order of the enum.
+consteval bool RulesMatchPhases() {
+    int phase = kInitLoad;
+    for (const PhaseRule& rule : kPhaseRules)
+        if (rule.phase != phase++) return false;
+    return phase == kEndFlight + 1;
+}
+static_assert(RulesMatchPhases());
+
+// Only once the log has begun: kNotStarted has no rule.
+const PhaseRule& CurrentRule() {
+    return kPhaseRules[flight_log.fplog_mode];
+}
 
 void BeginLog() {
     flight_log = {};
@@ -95,7 +144,7 @@
         Format(
             "%02d:%02d:%02d %-10s %6.16s %5.0f  %5.0f   %5.0f  %6.0f  %5.0f %7.0f  %7.0f %-3.0f  %.2f %.1f\n",
             seconds / 3600, seconds / 60 % 60, seconds % 60,
-            kPhaseTexts[static_cast<std::size_t>(flight_log.fplog_mode)],
+            CurrentRule().text,
             FlightPlanLegAt(plan.active.stpos).ident.c_str(), sim.ground_speed_kt, sim.tas_kt, sim.vs_fpm,
             sim.ind_alt_ft, fuel_flow, sim.total_fuel, GrossWeight(), sim.ias_kt, (sim.n1_l + sim.n1_r) / 2,
             FlightPathAngle()));
@@ -157,31 +206,19 @@
 }
 
 bool IsRowDue() {
-    const double since_row = sim.abs_time - flight_log.last_row_secs;
-    switch (flight_log.fplog_mode) {
-        case kClimb:
-            return since_row >= 5 && sim.vs_fpm > kSteepFpm;
-        case kCruise:
-            // In cruise a row needs 60 s and more than 100 ft of altitude change since the last
-            // row.
-            return since_row >= 60 && std::fabs(sim.ind_alt_ft - flight_log.last_row_alt) > 100;
-        case kDescent:
-            return since_row >= 5 && sim.vs_fpm < -kSteepFpm;
-        case kApproach:
-            return since_row >= 5;
-        default:
-            return false;
-    }
+    const PhaseRule& rule = CurrentRule();
+    if (rule.row_secs == 0) return false;
+    if (sim.abs_time - flight_log.last_row_secs < rule.row_secs) return false;
+    return rule.row_condition == nullptr || rule.row_condition();
 }
 
 void BeginNextPhase(bool at_waypoint) {
     // Records the flight time at which the approach ends.
     if (flight_log.fplog_mode == kApproach) flight_log.landing_fltsecs = time_base.fltsecs;
     ++flight_log.fplog_mode;
-    // After the increment, entering PushBack, Taxi, Takeoff, Climb or End_Flight always writes a
-    // row; other phases write one only at a waypoint.
-    const bool row_at_change = flight_log.fplog_mode <= kClimb || flight_log.fplog_mode == kEndFlight;
-    if (row_at_change || at_waypoint) WriteRow();
+    // After the increment, so the rule is that of the phase that begins; without row_at_entry it
+    // writes a row only at a waypoint.
+    if (CurrentRule().row_at_entry || at_waypoint) WriteRow();
 }
 
 }  // namespace
@@ -197,7 +234,7 @@
     }
     // Parking during Takeoff to Descent ends the flight at once; from Approach on, the phases run
     // their normal course.
-    if (flight_log.fplog_mode >= kTakeoff && flight_log.fplog_mode <= kDescent && IsParked()) {
+    if (CurrentRule().parking_ends_flight && IsParked()) {
         flight_log.fplog_mode = kEndFlight;
         WriteRow();
         return;
